The reading table in the TypedNumber tests claims to cover both windows and both kinds of field, yet each row is read in one window and one field only. A rule that breaks in the other window or field can therefore go unnoticed. The rows for numbers too large for a double also accept an infinite value, although the largest double is promised. Each row should hold in both windows with the marks exchanged, and in both kinds of field unless the field decides the reading. An infinite value should fail. No existing check may be dropped.

The comment above ReadsEveryFormAsTheRulesSay promises every verdict "in both windows and both kinds of field". The loop below it does less: for each row it calls ReadTypedNumber once, with c.Text, c.Sep and c.Kind. A row therefore says something about one decimal mark and one kind of field. Whatever the reader does with the same form elsewhere is checked only if somebody happens to have written a second row for it.

The row "00.500" shows the gap. It is read with ',' as the decimal mark in a decimal field, expecting 0.5 and the plain text "00.500". The rule behind it is that a lead starting with "0" never starts a group, whatever the window or field. If the reader took the "." for a group mark in a whole-number field only, this row would still pass, because it never asks about that field.

The second weakness is in the comparison. EXPECT_DOUBLE_EQ accepts values up to four representable steps apart, and googletest counts those steps on the bit pattern. Infinity is the direct neighbour of the largest double in that count. So for "1e999", where the row expects 1.7976931348623157e308, a reader that returned infinity in Value would satisfy the assertion. The header promises the largest double of its sign for such a text, so the assertion cannot tell the right answer from the most likely wrong one. The Plain comparison may catch some of these mistakes, but it says nothing about Value itself.

For the windows, the rules in MvTypedNumber.h are symmetric. They speak of the window's decimal mark and its group mark, and never treat "." or "," specially, except that Plain always uses "." as its decimal mark. If I exchange the two marks in the text and also exchange the decimal mark of the window, the State, Value, Other and Plain must all stay the same. That gives a second reading for each row without any new expected values, so I can derive it in the loop instead of writing it out by hand.

The kind of field is not symmetric in that way. It decides the reading in exactly one form: a lead of one to three digits not starting with "0", then the window's group mark, then exactly three digits. That is a number in a whole-number field and two readings in a decimal one. Every other rule gives the same result in both fields. I could compute this exception in the test, but then the test would repeat the parsing logic it is supposed to check. I prefer to state it in the table, with a flag on the rows concerned.

The flag is OneField, and it is false by default. The default matters: a row that forgets the flag is read in both fields and fails if its reading depends on the field, so the mistake is loud. The opposite default would let a future row quietly cover less than it could. A default member initializer also means that the rows which do not depend on the field can stay exactly as they are.

Five existing rows need the flag: "1.000" and "-20.480" in the ',' window and "1,000" in the '.' window as whole numbers, and "2.500" in the ',' window and "-123,456" in the '.' window as decimals. Each of them gets a partner for the other field, so that flagging a row does not create a hole. "-20.480" in a decimal field, for example, must give two readings, -20480 and -20.48, while "2.500" in a whole-number field must give the number 2500 with the plain text "2500". The rows where the mark is the window's own decimal mark, such as "12,125" with ',', read two ways in both fields and need no flag.

With this in place, "00.500" is read four times: as written with ',' in a whole-number and a decimal field, and as "00,500" with '.' in both fields. All four readings must give 0.5 and "00.500". The flagged "1.000" row with ',' is read twice, as "1.000" with ',' and as "1,000" with '.', each time in a whole-number field and each time expecting 1000. Its new partner makes the same two readings in a decimal field and expects 1000 and 1.

For the limit, I keep EXPECT_DOUBLE_EQ and add a std::isfinite check on Value. For "1e999", an infinite Value passes today's value comparison and fails the new check, while 1.7976931348623157e308 passes both. Replacing the comparison with exact equality would also work for these rows, but it would tighten every ordinary decimal row to the last bit, which the header does not spell out. No row expects an infinite value, so the finiteness check is safe for each one that has a value.

Since the same assertions now run up to four times per row, they belong in one helper, CheckReading, which takes the text, the decimal mark and the kind actually used. The SCOPED_TRACE message has to be built from those arguments and not from the row; otherwise a failure in the exchanged window would be reported under the wrong text. Every assertion in the present loop moves over unchanged, including the early exit for rows that expect no number.

The edge cases come out well. Texts without a mark, such as "1e999" or "12 V", stay the same under the exchange and are simply read with the other decimal mark, which is still a useful check. Texts with both marks exchange both at once, so "1,000.5" with ',' becomes "1.000,5" with '.', and the marks are still out of the window's order. The exchange has to handle each character once; two successive replacements of "." by "," and back would collapse both marks into one.

What the test should pin down is therefore the header's wording in full: the same form means the same thing in either window, and the field matters only where the table says so. I also adjust the comment above the test and the one on the too-large rows, so that they describe what is checked. The cost is just under two hundred short calls, including some on the long runs of zeros in tinyC, which should not be noticeable. I still have to run the table against the reader, since the additional combinations rest on its documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace mv;
@@ -19,14 +20,47 @@
     double Value;
     double Other;       // the second reading
     const char* Plain;  // for a number
+    // The other kind of field reads the text otherwise, in a row of its own. A row without this
+    // holds in both kinds.
+    bool OneField = false;
 };
+
+// The text as the other window writes it: "1.000,5" becomes "1,000.5".
+std::string SwapMarks(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == '.') {
+            ch = ',';
+        } else if (ch == ',') {
+            ch = '.';
+        }
+    }
+    return text;
+}
+
+void CheckReading(const TypedCase& c, const std::string& text, char sep, TTypedNumberKind kind)
+{
+    SCOPED_TRACE(text + " sep " + sep + (kind == TypedWhole ? " whole" : " decimal"));
+    const TTypedNumber r = ReadTypedNumber(text, sep, kind);
+    EXPECT_EQ(r.State, c.State);
+    if (c.State == TTypedNumber::NoNumber) return;
+    EXPECT_DOUBLE_EQ(r.Value, c.Value);
+    // EXPECT_DOUBLE_EQ alone takes infinity for the largest double: they are one step apart.
+    EXPECT_TRUE(std::isfinite(r.Value));
+    if (c.State == TTypedNumber::TwoReadings) {
+        EXPECT_DOUBLE_EQ(r.Other, c.Other);
+    } else {
+        EXPECT_EQ(r.Plain, c.Plain);
+    }
+}
 
 } // namespace
 
 // Every verdict of the reader, in both windows and both kinds of field: a lead "0" never starts a
 // group, three digits after the window's group mark are a group in a whole-number field, after
 // any other lone mark two readings, two groups or both marks in the window's order group, any other single mark is
-// the decimal mark.
+// the decimal mark. Each row is read as it stands and, with the marks swapped, in the other window;
+// both in either kind of field, unless the row is for one kind only.
 TEST(TypedNumber, ReadsEveryFormAsTheRulesSay)
 {
     using S = TTypedNumber;
@@ -42,15 +76,20 @@
         {",500", ',', TypedDecimal, S::Number, 0.5, 0, "0.500"},
         {"00.500", ',', TypedDecimal, S::Number, 0.5, 0, "00.500"},
         // three digits after one mark
-        {"1.000", ',', TypedWhole, S::Number, 1000, 0, "1000"},
-        {"1,000", '.', TypedWhole, S::Number, 1000, 0, "1000"},
+        {"1.000", ',', TypedWhole, S::Number, 1000, 0, "1000", true},
+        {"1.000", ',', TypedDecimal, S::TwoReadings, 1000, 1, "", true},
+        {"1,000", '.', TypedWhole, S::Number, 1000, 0, "1000", true},
+        {"1,000", '.', TypedDecimal, S::TwoReadings, 1000, 1, "", true},
         {"1.000", '.', TypedWhole, S::TwoReadings, 1000, 1, ""},
         {"1,000", ',', TypedWhole, S::TwoReadings, 1000, 1, ""},
-        {"-20.480", ',', TypedWhole, S::Number, -20480, 0, "-20480"},
-        {"2.500", ',', TypedDecimal, S::TwoReadings, 2500, 2.5, ""},
+        {"-20.480", ',', TypedWhole, S::Number, -20480, 0, "-20480", true},
+        {"-20.480", ',', TypedDecimal, S::TwoReadings, -20480, -20.48, "", true},
+        {"2.500", ',', TypedDecimal, S::TwoReadings, 2500, 2.5, "", true},
+        {"2.500", ',', TypedWhole, S::Number, 2500, 0, "2500", true},
         {"2.500", '.', TypedDecimal, S::TwoReadings, 2500, 2.5, ""},
         {"12,125", ',', TypedDecimal, S::TwoReadings, 12125, 12.125, ""},
-        {"-123,456", '.', TypedDecimal, S::TwoReadings, -123456, -123.456, ""},
+        {"-123,456", '.', TypedDecimal, S::TwoReadings, -123456, -123.456, "", true},
+        {"-123,456", '.', TypedWhole, S::Number, -123456, 0, "-123456", true},
         {"1234.500", ',', TypedDecimal, S::Number, 1234.5, 0, "1234.500"},  // a lead of four groups nothing
         // any other single mark is the decimal mark, whichever
         {"2.50", ',', TypedDecimal, S::Number, 2.5, 0, "2.50"},
@@ -82,21 +121,17 @@
         {tinyC.c_str(), '.', TypedWhole, S::NoNumber, 0, 0, ""},
         {"5e-999", ',', TypedDecimal, S::NoNumber, 0, 0, ""},
         {"0.001e400", '.', TypedDecimal, S::Number, 1.7976931348623157e308, 0, "1.7976931348623157e+308"},
-        // too large for a double: beyond every limit, with its sign
+        // too large for a double: the largest one with its sign, beyond every limit, never infinity
         {"1e999", '.', TypedDecimal, S::Number, 1.7976931348623157e308, 0, "1.7976931348623157e+308"},
         {"-1e999", ',', TypedWhole, S::Number, -1.7976931348623157e308, 0, "-1.7976931348623157e+308"},
         {"12 V", '.', TypedDecimal, S::NoNumber, 0, 0, ""},
     };
     for (const TypedCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + " sep " + c.Sep + (c.Kind == TypedWhole ? " whole" : " decimal"));
-        const TTypedNumber r = ReadTypedNumber(c.Text, c.Sep, c.Kind);
-        EXPECT_EQ(r.State, c.State);
-        if (c.State == S::NoNumber) continue;
-        EXPECT_DOUBLE_EQ(r.Value, c.Value);
-        if (c.State == S::TwoReadings) {
-            EXPECT_DOUBLE_EQ(r.Other, c.Other);
-        } else {
-            EXPECT_EQ(r.Plain, c.Plain);
+        const char otherSep = c.Sep == ',' ? '.' : ',';
+        for (const TTypedNumberKind kind : {TypedWhole, TypedDecimal}) {
+            if (c.OneField && kind != c.Kind) continue;
+            CheckReading(c, c.Text, c.Sep, kind);
+            CheckReading(c, SwapMarks(c.Text), otherSep, kind);
         }
     }
 }
